With an age filter set, `DevResults::totals()` still counts findings in `unsafe` and `global` that are too recent to pass the filter. `DevTotals` describes these numbers as the findings the two toggles show or hide, but no toggle can bring back a finding that the age filter keeps out. The user can therefore be promised rows that never appear. Make both counts leave out the findings the age filter hides. Findings without a time must still be counted, as they pass any age filter. The visible count, the visible bytes, the visible rows and what `select_safe` picks must stay the same.

`totals()` makes one pass over `report.findings` and fills four numbers. `visible` and `visible_bytes` go through `is_visible`, so they respect the unsafe toggle, the global toggle and `min_age_days`. `unsafe` and `global` are raised before that test, from `f.safe` and `f.kind` alone. The age filter therefore has no influence on them at all.

That contradicts what the two fields are for. `DevTotals` describes `unsafe` as the findings the unsafe toggle shows or hides, and `global` as the global caches the global toggle shows or hides. `is_visible` needs the toggles and the age test to pass together, so a finding that is too young stays hidden whatever the toggles say. Counting it attributes to a toggle an effect that it does not have. The screen probably puts these numbers next to the toggles, where the mistake would be noticed most.

Take `min_age_days` at 30, both toggles off, and a report with one unsafe rule finding last changed 172800 seconds before `now`. `age_days` gives 2 for it. Today `totals()` returns `unsafe` 1 and `visible` 0. If the user then turns `show_unsafe` on, `visible` is still 0, because 2 is below 30. With the age test placed before the counts, `unsafe` is 0 from the start, which is the truth for this filter.

The opposite case has to keep working. If the same finding is 40 days old, it passes the age filter, `unsafe` is 1 and `visible` is 0 while the toggle is off, and turning the toggle on makes `visible` 1. So I cannot simply count inside the `is_visible` branch. That would drop `unsafe` to 0 whenever `show_unsafe` is off, which is exactly when the number is most useful. The counts have to depend on the age and not on the toggles.

This means the visibility test has two halves that `totals()` needs separately: what the toggles let through, and what the age filter lets through. I split them into two small helpers in the anonymous namespace, `toggles_show` and `old_enough`, and let `is_visible` return the conjunction of both. They are free functions that take the `DevResults`, because member functions would have to be declared in the header, and nothing outside this file needs them. `is_visible` keeps its signature and its result for every finding.

The age half has one subtle rule: a finding without `mtime` passes any age filter, although `age_days` returns 0 for it. If `totals()` compared `age_days(f)` with `min_age_days` directly, a global cache without a time would vanish from `global` under a filter of 30 days, while turning `show_global` on would still show it. That would replace one wrong count with another. Keeping the rule inside `old_enough` makes `totals()` and `is_visible` agree on it.

`select_safe` already carries the same rule in negated form: it skips a finding when it has a time and its age is below `days`. Its threshold is the larger of `min_age_days` and `recent_days`, so the helper takes the number of days as a parameter instead of reading the filter itself. Negating `!f.mtime || r.age_days(f) >= days` gives precisely the condition that stands there now, so the selection does not change. I include it because its comment promises that whatever is added is also visible, and that promise holds most firmly when both places ask the same question.

One case needs a decision: a finding that is unsafe and also a global cache. With both toggles off, neither of them shows it alone, because both must be on. A strict reading of "this toggle changes it" would count it under neither, and the user would get no hint that it exists. Today it counts under both. I keep that, limited to findings that pass the age filter, and say so in a comment. The toggles' own positions still do not move the two counts.

With `min_age_days` at 0, `old_enough` is true for every finding, since an unsigned age is never below 0, so all four numbers are the same as today. Under a higher filter only `unsafe` and `global` can fall. `visible` and `visible_bytes` cannot change, because a finding skipped for its age would have failed `is_visible` anyway. After the age test, `totals()` only has to ask the toggles, so the age is computed once per finding and the function stays a single pass.

A test should set `min_age_days` to 30 and hold an unsafe finding of 2 days, one of 40 days and a global cache without a time, and expect `unsafe` 1 and `global` 1 with the toggles off. It should expect the same two counts with the toggles on, where `visible` becomes 2. A finding of exactly 30 days should be counted, because the comparison is `>=`. Existing checks that read `unsafe` or `global` under a non-zero age filter still have to be looked at, as those are the only results meant to differ. The comment at the top of the file also needs new wording, since it says that `totals` shares `is_visible`.

@@ -1,10 +1,11 @@
 /*
  * Keeps what a finished search found and answers the screen's questions about it. dev_state_after
  * turns the job's outcome into the next state, from_report stamps the results with a fresh id and
- * the time ages count from, and is_visible is the one filter that prune_selection, groups and
- * totals share. The selection is a separate set of nodes, so a changed filter leaves it alone
- * until prune_selection runs. Groups and selected findings point into report.findings and hold
- * only while that vector is unchanged.
+ * the time ages count from, and is_visible is the one filter that prune_selection and groups
+ * share. It joins two tests, the toggles and the age; totals asks them one by one, because its
+ * counts for the toggles follow the age filter but not the toggles themselves. The selection is a
+ * separate set of nodes, so a changed filter leaves it alone until prune_selection runs. Groups
+ * and selected findings point into report.findings and hold only while that vector is unchanged.
  */
 #include "gui/app/clean/dev_results.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 std::atomic<uint64_t> NEXT_ID{1};
+
+// Whether the unsafe and the global toggle let the finding through; its age plays no part here.
+bool toggles_show(const DevResults& r, const CleanFinding& f) {
+    if (!r.show_unsafe && !f.safe) return false;
+    return r.show_global || f.kind != CleanKind::GlobalCache;
+}
+
+// Whether the finding's last change lies at least `days` whole days back. A finding without a time
+// passes for any number of days, though age_days gives 0 for it.
+bool old_enough(const DevResults& r, const CleanFinding& f, uint64_t days) {
+    return !f.mtime || r.age_days(f) >= days;
+}
 
 }  // namespace
 
@@ -39,10 +52,7 @@
 }
 
 bool DevResults::is_visible(const CleanFinding& f) const {
-    if (!show_unsafe && !f.safe) return false;
-    if (!show_global && f.kind == CleanKind::GlobalCache) return false;
-    // A finding without a time passes any age filter, though age_days gives 0 for it.
-    return !f.mtime || age_days(f) >= min_age_days;
+    return toggles_show(*this, f) && old_enough(*this, f, min_age_days);
 }
 
 void DevResults::prune_selection() {
@@ -79,7 +89,7 @@
     const uint64_t days = std::max(min_age_days, recent_days);
     for (const CleanFinding& f : report.findings) {
         if (!f.safe || f.kind == CleanKind::GlobalCache) continue;
-        if (f.mtime && age_days(f) < days) continue;
+        if (!old_enough(*this, f, days)) continue;
         selected.insert(f.node);
     }
 }
@@ -124,12 +134,16 @@
 DevTotals DevResults::totals() const {
     DevTotals t;
     for (const CleanFinding& f : report.findings) {
+        // No toggle brings back what the age filter hides, so such a finding counts nowhere.
+        if (!old_enough(*this, f, min_age_days)) continue;
+        // Counted whatever the toggles say now. An unsafe global cache needs both of them on, so it
+        // counts for each.
         if (!f.safe) ++t.unsafe;
         if (f.kind == CleanKind::GlobalCache) ++t.global;
-        if (is_visible(f)) {
-            ++t.visible;
-            t.visible_bytes += f.size;
-        }
+        // The age is settled above, so the toggles alone decide the rest of is_visible.
+        if (!toggles_show(*this, f)) continue;
+        ++t.visible;
+        t.visible_bytes += f.size;
     }
     return t;
 }
